The logger promises that it is safe to call from any thread, that destroying it waits for pending writes, and that it appends to one file per local day. The logger tests do not pin these promises down. Please cover them: blocks logged by several threads at once must reach the file whole, with each thread's messages in their own order. A logger that is destroyed without an explicit wait must leave its block in the file, and a second logger on the same day must add to that file and count elapsed time afresh.

LoggerUtil documents itself as safe to call from any thread, its destructor as waiting for the pending writes, and MyLogOutput as appending blocks to one file per local day. These are the promises an application relies on when worker threads report errors or when it restarts during the day. The comment at the top of the tests says that each test calls waitForWrites before reading files, so the destructor's own wait is not what any of those reads depend on.

The existing ordering check ends by comparing fifty message lines with "message 0" to "message 49" by their endings. That is a good check of call order for one numbered sequence, but it looks at single lines. If two blocks were mixed together in the file, with one block's divider inside the other, a check on message lines alone could still pass. For concurrent callers, the unit I need to compare is the block.

The helper above touch returns the day's file as a flat list of lines split at the newline. I want a second helper on top of it, fileBlocks, which takes each block from a kTop line to the next kBottom line. It leaves out a last block that has no bottom rule, so a truncated write shows up as a missing block when the caller compares the count. If a top rule is followed by another block's top rule before any bottom rule, the two run together into one oversized block, and both the count and the content comparison can expose that.

For the threaded case I start four threads that share one logger, and each logs 25 messages. The messages have two lines, because a second line makes a mixed block easier to detect than a single line does. After every thread has finished I call waitForWrites, and then the file must hold exactly 100 blocks. QThread::create suits this because the tests already use Qt and it needs no QThread subclass.

The order across threads is up to the scheduler, so the test must not expect any particular global sequence. What does follow from the logger's promise is that blocks from one thread keep that thread's call order. I therefore read the thread number from the first message line and keep one counter per thread for the message number that should come next. Since the total is fixed at 100 and each thread's numbers must run on from zero, a lost or repeated message cannot go unnoticed.

As an example, thread 2 logs "thread 2 message 7" followed by "end 2 7" on the next line. The last five lines of its block must be the time line "│ 10:00:00.000 (+0:00:00.000000)", kDivider, "│ ⛔ zarnith_desktop: thread 2 message 7", "│ ⛔ end 2 7" and kBottom. If the second line came from another thread's message, say "end 3 7", the comparison would fail, whereas a check on the first message line alone would accept it. I compare the end of the block and not the stack lines, because the frames of a worker thread probably differ between platforms.

The injected clock needs some care here. The lambda in newLogger returns _now, which is a plain member, so changing it while several threads log would be a data race in the test itself. I leave _now alone for the whole threaded case. That also makes the elapsed time zero in every block, so the time line is the same whichever thread logs first.

For the destructor and the append behaviour, one case can cover both. A temporary logger logs "first run" and is destroyed at the end of that statement, with no call to waitForWrites, and the file must then hold one block. I move _now forward by five minutes and let another temporary logger log "second run". The file must now hold two blocks, and the first must equal the block read earlier, which rules out a logger that truncates the day's file when it opens it.

The second block must contain "│ 10:05:00.000 (+0:00:00.000000)". The wall time has moved on, but the elapsed time starts again because each logger has its own LogPrinter, and LogPrinter counts from its start. A start time shared between loggers would give +0:05:00.000000 instead, so this comparison separates the two behaviours.

The opening comment has to change with this, because one case now relies on destruction instead of waitForWrites, and the helpers can return blocks as well as lines. The new cases go before the data folder cases, so the remark about the last two cases stays true. The other requirements are the QThread and vector headers. Nothing in the logger needs to change, since the tests only hold it to what its headers already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the logger's block format, file output and retention, using a temporary folder and an
  * injected clock. newLogger gives LoggerUtil the folder and a lambda that returns _now, so a test
- * moves time by assigning _now between log calls. Each test calls waitForWrites before reading
- * files, because writes finish later than the log call. Helpers read a day's file as lines, create
+ * moves time by assigning _now between log calls. Each test calls waitForWrites, or destroys the
+ * logger, before reading files, because writes finish later than the log call. Helpers read a
+ * day's file as lines or as blocks, create
  * empty files and list the folder in sorted order. The last two cases use the real data folder
  * under Qt's test-mode standard paths, together with the static entry point.
  */
@@ -15,6 +16,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,22 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(u'\n');
+    }
+
+    // Returns the day's blocks, each from its top rule to the next bottom rule. A last block
+    // without a bottom rule is left out.
+    QList<QStringList> fileBlocks(QDate date) const {
+        const QStringList lines = fileLines(date);
+        QList<QStringList> blocks;
+        qsizetype top = lines.indexOf(kTop);
+        while (top >= 0) {
+            const qsizetype bottom = lines.indexOf(kBottom, top);
+            if (bottom < 0)
+                break;
+            blocks.append(lines.sliced(top, bottom - top + 1));
+            top = lines.indexOf(kTop, bottom);
+        }
+        return blocks;
     }
 
     // Creates or empties the named file in the log folder, so tests can plant old or unrelated
@@ -147,6 +166,41 @@
             QVERIFY(messages[i].endsWith(QStringLiteral("message %1").arg(i)));
     }
 
+    void blocksFromSeveralThreadsStayWhole() {
+        auto logger = newLogger();
+        // _now must not change while the threads run, because each log call reads it.
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back(QThread::create([&logger, t] {
+                for (int i = 0; i < 25; ++i)
+                    logger->log(QStringLiteral("thread %1 message %2\nend %1 %2").arg(t).arg(i));
+            }));
+            threads.back()->start();
+        }
+        for (const auto& thread : threads)
+            thread->wait();
+        logger->waitForWrites();
+
+        const QList<QStringList> blocks = fileBlocks(kDay);
+        QCOMPARE(blocks.size(), 100);
+        const QRegularExpression head(QStringLiteral("zarnith_desktop: thread ([0-3]) message"));
+        // Threads may alternate freely, but each one's messages keep their order.
+        QList<int> next(4, 0);
+        for (const QStringList& block : blocks) {
+            QVERIFY(block.size() >= 6);
+            const QRegularExpressionMatch match = head.match(block[block.size() - 3]);
+            QVERIFY2(match.hasMatch(), qPrintable(block.join(u'\n')));
+            const int t = match.captured(1).toInt();
+            QCOMPARE(block.last(5),
+                     QStringList({QStringLiteral("│ 10:00:00.000 (+0:00:00.000000)"), kDivider,
+                                  QStringLiteral("│ ⛔ zarnith_desktop: thread %1 message %2")
+                                      .arg(t)
+                                      .arg(next[t]),
+                                  QStringLiteral("│ ⛔ end %1 %2").arg(t).arg(next[t]), kBottom}));
+            ++next[t];
+        }
+    }
+
     // On the first log, only the files named for kDay and the day before survive. Older day files,
     // unrelated names and the hidden file are all deleted.
     void onlyTodayAndYesterdayAreKept() {
@@ -179,6 +233,21 @@
                  QStringList({QStringLiteral("│ ⛔ zarnith_desktop: before")}));
         QCOMPARE(fileLines(kDay.addDays(1)).filter(QStringLiteral("⛔")),
                  QStringList({QStringLiteral("│ ⛔ zarnith_desktop: after")}));
+    }
+
+    // Each logger here is destroyed right after its log call, which must wait for the write.
+    void aSecondLoggerAppendsToTheDaysFile() {
+        newLogger()->log(QStringLiteral("first run"));
+        const QList<QStringList> before = fileBlocks(kDay);
+        QCOMPARE(before.size(), 1);
+        _now += std::chrono::minutes(5);
+        newLogger()->log(QStringLiteral("second run"));
+        const QList<QStringList> after = fileBlocks(kDay);
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after[0], before[0]);
+        // The elapsed time starts again with the second logger.
+        QVERIFY(after[1].contains(QStringLiteral("│ 10:05:00.000 (+0:00:00.000000)")));
+        QVERIFY(after[1].contains(QStringLiteral("│ ⛔ zarnith_desktop: second run")));
     }
 
     // The log and libs folders sit directly under the data folder. File names use year-month-day
